The touch input tests cannot have one finger's press claimed while another finger that goes down in the same frame stays unclaimed. Cover that case, so that a claim leaking from one finger to another, or a claimed finger still being reported, makes a test fail.

The press callback in the fixture returns `consume`, a single bool that is read at the moment of each press. A test can switch it between touches, but two fingers that go down in the same frame both get the same answer. `TouchInputManager` keeps one `TouchInfo` per finger, each with its own `expired` flag, so a claim should end the reports of that finger alone. A fixture that answers alike for both fingers cannot check this.

I want a second setting, `consumeFinger`, that names one finger whose press is claimed. Its default of -1 matches neither a touch nor the mouse, which reports as finger 1, so the callback then still returns exactly what `consume` says. Staggering the two presses and switching `consume` in between would need no new member, but it would miss two presses handled in the same frame, where mixed-up records are most likely to show. Turning `consume` into a set of fingers would force changes on tests that only need a yes or no.

The new case claims finger 1 and leaves finger 0 alone. With `consume` false, both presses return false today, so both fingers would go on to report their releases. With `consumeFinger` at 1, the press of finger 0 returns false and the press of finger 1 returns true. The expected events are then "press 0", "press 1" and "release 0".

The moves need some care, because the fixture counts them without logging the finger. I move both fingers, so that the claimed one has something to hold back. Finger 0 is handled before finger 1, so a leaked move of finger 1 would overwrite `lastMove`, and checking its `fingerId` catches that. Claiming finger 0 instead would hide such a leak behind the later move of finger 1. A default `TouchInfo` also has `fingerId` 0, so the test must require `moves` to be above zero as well. The final position, (130, 100), shows that the unclaimed finger's own movement arrived.

@@ -26,7 +26,7 @@
             true,
             [this](const TouchInfo& info) {
                 events.push_back("press " + std::to_string(info.fingerId));
-                return consume;
+                return consume || info.fingerId == consumeFinger;
             },
             [this](const TouchInfo& info) {
                 events.push_back("release " + std::to_string(info.fingerId));
@@ -48,6 +48,8 @@
     TouchInfo lastMove;
     // Read at the moment of each press, so a test can switch it between touches.
     bool consume = false;
+    // The one finger whose press is claimed even while `consume` is false; -1 for none.
+    int consumeFinger = -1;
 };
 
 TEST_F(TouchInputTest, EveryFingerIsPressedAndReleasedOnItsOwn) {
@@ -74,6 +76,20 @@
     script->Press({300.0f, 200.0f}, 3);
     Frames(5);
     EXPECT_EQ(events, (std::vector<std::string>{"press 0", "press 0", "release 0"}));
+}
+
+TEST_F(TouchInputTest, AConsumedTouchLeavesTheOtherFingerReported) {
+    consumeFinger = 1;
+    script->PressFingers({{100.0f, 100.0f}, {900.0f, 500.0f}}, 4);
+    // Both fingers move, so the claimed one has a move to hold back.
+    script->Move({130.0f, 100.0f}, 0, 2);
+    script->Move({900.0f, 460.0f}, 1, 2);
+    Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"press 0", "press 1", "release 0"}));
+    // Finger 1 is handled after finger 0, so a move of its own would be the last one noted.
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(lastMove.fingerId, 0);
+    EXPECT_EQ(lastMove.currentPos(), engine::Vector2(130.0f, 100.0f));
 }
 
 TEST_F(TouchInputTest, MouseClickPressesMovesAndReleasesWithoutAnyFilter) {
